When the server refuses a new or changed folder name, the dialog rightly stays open with the name as typed, but the reason appears only as a short notice outside it. Someone still correcting the name has nothing in front of them that says what was wrong.

The reason should also appear in the name dialog, below the field, until the name is changed or sent again, and the cursor should return to the field. While a name is being saved, the field and the submit button should wait. The notice stays, and the delete and groups dialogs keep their look and answers.

The name dialog is built by nameDialogBuilder, whose lambda lays out a plain QWidget with a label, a QLineEdit and two buttons. Once it returns, nothing outside the dialog keeps a pointer to any of these. The route and the buttons' closures hold what they need to close the dialog, but no other code can tell the page anything. That is the root of the problem: the page can send a name out, and a refusal has no way back in.

The refusal itself is already available. editFolderName gives kit::showEditorUntilSaved a SaveFailureSink, and that sink receives the text with the cause. Today it does one thing with it: if the context widget still exists, it calls actions->notify(text). FolderActions describes that as a short notice through the pane's notice service, so the text probably disappears by itself while the dialog is still waiting for a better name.

Take someone who types "Work" in the new-folder dialog and is refused. Under the present lines the sink calls notify with the cause, and the page still shows "Work" above Cancel and the submit button, exactly as before the press. With the new lines the sink first hands the same text to the page, which shows it below the field and puts the focus back there, and then calls notify as before. If the person then types one more letter, the line goes away, because it described "Work" and not the name now in the field.

The page therefore has to become something that can be addressed, so I make it a small QWidget subclass, FolderNamePage, with one public operation besides its constructor: showRefusal. The field and the error line are its members, and sending and clearing are private functions. A page found again through findChild and an object name would also work, but it would tie the failure path to strings, whereas a typed pointer lets the compiler check it.

The builder runs inside showEditorUntilSaved, after the sink has been made, so the sink cannot capture the page directly. I put a QPointer to the page in a shared_ptr that both closures hold: the builder fills it and the sink reads it. The QPointer matters because a dialog can be given up while its save is still running, and the answer may arrive after the page is destroyed. In that case the sink finds null and only the notice is attempted. askFolderName opens the same page without a save, so the shared pointer is an optional argument of nameDialogBuilder and its call stays as it is.

For the line itself, core/widgets/dialog_page.h already offers appDialogErrorLine and setAppDialogError, described as the line of a page that says why its last save failed, hidden while empty. I use those rather than colouring a label here, so the error colour stays the theme's concern. Because the line is hidden when empty, the layout gives it no room, and the dialog should open looking as it does now. Its object name is derived from the dialog key, which keeps the create and rename dialogs distinct without touching the NameDialog struct in the header.

The line has to go at the right moments. Any change to the text clears it, through textChanged, which also covers text set by a program. Sending clears it too, and the order matters there: send clears first and closes the route afterwards. If a save were to answer at once, a clear placed after the close would wipe the new refusal. A person who presses submit twice on the same name, perhaps after a network failure, thus sees the old cause go away and a fresh one come if the second attempt fails.

While the save runs, the field can currently still be edited. Letters typed then are lost if the save succeeds, since the dialog closes with the earlier value, and if it fails the cause would stand under a name that was never sent. Connecting the route's submittingChanged signal to setReadOnly prevents both. I choose read-only over disabled because a read-only field keeps the focus and remains legible. The submit button goes through disableWhileSaving, which exists for this purpose. The route already drops a second value during a submit, so this changes what the person sees rather than what is sent.

Disabling the submit button has a side effect: if it was clicked and holds the focus, Qt moves the focus elsewhere. After a refusal the useful place is the field, so showRefusal sets it there. It does so only when the page is visible, because a page whose dialog is already leaving has no business asking for the keyboard. I do not select the text. The name stays as typed with the cursor in it, which suits fixing one character and does not replace the name at the first key press.

I considered replacing the notice with the line altogether. The notice is what the program says today, and other code or tests may rely on it, so I keep it with its condition unchanged: it goes out only while the context widget exists. The line does not need that condition, since it depends on the page alone. Saying the cause in both places is slightly redundant for a moment, but the two serve different times: the notice catches the eye and the line stays for the correction.

Making the name page its own class affects the shared layout helper. dialogPage creates the widget itself and returns the column through an out parameter, which a constructor cannot use, since the widget there is this. I turn it around into dialogColumn, which takes the page and returns its column. Widths, margins, spacing and heading font are the same statements as now. The delete and groups dialogs create a plain QWidget and pass it in, and the comment warning that body must not be used before the call is no longer needed.

The row of buttons at the foot is written out in each of the three dialogs: a stretch followed by the buttons. Since the name page's copy has to be rewritten anyway, I move the row into addButtonRow, which takes the buttons in order. The delete dialog passes cancel and confirm, and the groups note passes its single close button. Their object names, connections and answers are not touched, so confirmDelete still completes with true only for the confirm button.

Several things about the name must remain as they are. The field still starts through kit::showStoredText when there is an initial name, and send still reads kit::textToSave, so an untouched rename gives the stored value back. A submitted empty field still closes the route with a valid QVariant holding "", which askFolderName needs to tell it from Cancel. For a value such as "  ", the save function still answers with std::nullopt, so the editor closes without a refusal and the new line never appears.

A test should refuse a creation, then check that the notice has the cause, that the label named newFolderDialogError shows the same text, and that the field still holds what was typed. Changing the text should hide the label, and a second accepted attempt should close the dialog. A save held open by the test would show the field read-only and the submit button disabled, and both usable again after a refusal. One more case worth pinning is a dialog cancelled while its save runs and then refused, which must not touch a destroyed page. How the route resizes the page when the line appears still has to be checked by eye, particularly for a cause that wraps over several lines.

@@ -3,8 +3,9 @@
  * the anonymous namespace lay out a dialog, and their buttons close its route with a QVariant,
  * which the awaiting coroutine reads as the answer. Creating and renaming share editFolderName,
  * which differs only in the texts and the save function it is given, while deleting waits for a
- * yes or no first. The changes themselves are made by FolderActions, and a coroutine that resumes
- * after a dialog checks that its context widget still exists before calling it.
+ * yes or no first. A refused name stays in its dialog, whose FolderNamePage says the cause under
+ * the field. The changes themselves are made by FolderActions, and a coroutine that resumes after
+ * a dialog checks that its context widget still exists before calling it.
  */
 #include "features/account/presentation/folder_actions_menu.h"
 
@@ -22,20 +23,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+
 namespace FolderActionsMenu {
 
 namespace {
 
-// The page is made without a parent and handed back to the builder's caller. `body` is an out
-// parameter: it is set to the page's own layout with the heading already in it, so what a caller
-// adds next lands below the title. `key` becomes the page's object name.
-QWidget *dialogPage(const QString &key, const QString &title, QVBoxLayout *&body)
-{
-    auto *page = new QWidget;
+// Lays `page` out as a dialog page and returns its column with the heading already in it, so what
+// a caller adds next lands below the title. `key` becomes the page's object name.
+QVBoxLayout *dialogColumn(QWidget *page, const QString &key, const QString &title)
+{
     page->setObjectName(key);
     page->setMinimumWidth(360);
     page->setMaximumWidth(480);
-    body = new QVBoxLayout(page);
+    auto *body = new QVBoxLayout(page);
     body->setContentsMargins(24, 24, 24, 16);
     body->setSpacing(14);
     QLabel *heading = wrappedPlainLabel(title, page);
@@ -44,7 +46,7 @@
     f.setWeight(QFont::DemiBold);
     heading->setFont(f);
     body->addWidget(heading);
-    return page;
+    return body;
 }
 
 // An empty `key` leaves the button without an object name, as for the Cancel buttons. The variant
@@ -58,6 +60,16 @@
     return b;
 }
 
+// The foot of a page: the buttons in the order given, pushed to the trailing edge.
+void addButtonRow(QVBoxLayout *body, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    body->addLayout(row);
+}
+
 // Completes with true only for the Delete button. Cancel closes with false, and a dialog that ends
 // without a value gives an invalid QVariant, which counts as false too.
 QCoro::Task<bool> confirmDelete(QWidget *context, Folder folder)
@@ -65,20 +77,15 @@
     const AppL10n t = viewTexts(context);
     // Named first: g++ 12 destroys a lambda temporary of a co_await operand twice.
     const kit::AppDialogBuilder builder = [t, folder](kit::AppDialogRoute &route) {
-        // Filled in by dialogPage, so it must not be used before that call.
-        QVBoxLayout *body = nullptr;
-        QWidget *page = dialogPage(QStringLiteral("deleteFolderDialog"), t.folderDeleteTitle(), body);
+        auto *page = new QWidget;
+        QVBoxLayout *body = dialogColumn(page, QStringLiteral("deleteFolderDialog"), t.folderDeleteTitle());
         body->addWidget(wrappedPlainLabel(t.folderDeleteBody(folder.name.oneLine()), page));
         auto *cancel = action(t.actionCancel(), "text", page);
         auto *confirm = action(t.actionDelete(), "filled", page, QStringLiteral("confirmDeleteFolderButton"));
         confirm->setProperty("tone", QStringLiteral("error"));
         QObject::connect(cancel, &QPushButton::clicked, &route, [&route] { route.close(false); });
         QObject::connect(confirm, &QPushButton::clicked, &route, [&route] { route.close(true); });
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(cancel);
-        row->addWidget(confirm);
-        body->addLayout(row);
+        addButtonRow(body, {cancel, confirm});
         return page;
     };
     const QVariant answer = co_await kit::showAppDialog(context, builder);
@@ -90,40 +97,91 @@
 namespace {
 
 // The name dialog's page: its route closes with the name as typed (even empty) on the submit
-// button or Enter, with nothing on Cancel.
-kit::AppDialogBuilder nameDialogBuilder(const AppL10n &t, const NameDialog &d)
+// button or Enter, with nothing on Cancel. While the route saves that name the page waits, and a
+// refusal is said under the field.
+class FolderNamePage : public QWidget {
+public:
+    FolderNamePage(kit::AppDialogRoute &route, const AppL10n &t, const NameDialog &d);
+
+    // The cause stays until the name is changed or sent again.
+    void showRefusal(const QString &cause);
+
+private:
+    void send();
+    void clearRefusal();
+
+    kit::AppDialogRoute &route_;
+    QLineEdit *name_ = nullptr;
+    QLabel *refusal_ = nullptr;
+};
+
+FolderNamePage::FolderNamePage(kit::AppDialogRoute &route, const AppL10n &t, const NameDialog &d)
+    : route_(route)
+{
+    QVBoxLayout *body = dialogColumn(this, d.dialogKey, d.title);
+    body->addWidget(wrappedPlainLabel(t.folderNameLabel(), this));
+    name_ = new QLineEdit(this);
+    name_->setObjectName(d.fieldKey);
+    // A new folder comes with no initial name, so its field is left untouched and shows the
+    // placeholder. Only a rename puts the stored name in.
+    if (!d.initialName.isEmpty())
+        kit::showStoredText(name_, d.initialName);
+    name_->setPlaceholderText(QStringLiteral("Projets"));
+    body->addWidget(name_);
+    refusal_ = appDialogErrorLine(this, d.dialogKey + QStringLiteral("Error"));
+    body->addWidget(refusal_);
+    auto *cancel = action(t.actionCancel(), "text", this);
+    auto *submit = action(d.submitLabel, "filled", this, d.submitKey);
+    QObject::connect(cancel, &QPushButton::clicked, &route, [&route] { route.close(); });
+    QObject::connect(submit, &QPushButton::clicked, this, [this] { send(); });
+    QObject::connect(name_, &QLineEdit::returnPressed, this, [this] { send(); });
+    QObject::connect(name_, &QLineEdit::textChanged, this, [this] { clearRefusal(); });
+    // Read-only rather than disabled, so the field keeps the focus. What was typed during a save
+    // would be lost when it succeeds, and a refusal would stand under a name never sent.
+    QObject::connect(&route, &kit::AppDialogRoute::submittingChanged, name_, &QLineEdit::setReadOnly);
+    disableWhileSaving(route, submit);
+    addButtonRow(body, {cancel, submit});
+    // Focus given to the page as a whole is passed on to the field, so the name can be typed
+    // without a click.
+    setFocusProxy(name_);
+    name_->setFocus();
+}
+
+void FolderNamePage::showRefusal(const QString &cause)
+{
+    setAppDialogError(refusal_, cause);
+    // The submit button may have lost the focus when it was disabled. A page already leaving the
+    // screen does not ask for it.
+    if (isVisible())
+        name_->setFocus();
+}
+
+void FolderNamePage::send()
+{
+    // Cleared first, since the route may have the next refusal before close() returns.
+    clearRefusal();
+    // As typed, even empty: the caller decides what an empty name means. Left as shown, the
+    // stored name as it came.
+    route_.close(QVariant(kit::textToSave(name_)));
+}
+
+void FolderNamePage::clearRefusal()
+{
+    setAppDialogError(refusal_, QString());
+}
+
+// Where a builder leaves the page it made, for the code that has a refusal to show in it. Null
+// before the dialog opens and after its page is destroyed.
+using ShownNamePage = std::shared_ptr<QPointer<FolderNamePage>>;
+
+kit::AppDialogBuilder nameDialogBuilder(const AppL10n &t, const NameDialog &d, const ShownNamePage &shown = {})
 {
     // The texts and the dialog description are captured by value, because the builder is returned
     // and runs after the references it was made from may be gone.
-    return [t, d](kit::AppDialogRoute &route) {
-        QVBoxLayout *body = nullptr;
-        QWidget *page = dialogPage(d.dialogKey, d.title, body);
-        body->addWidget(wrappedPlainLabel(t.folderNameLabel(), page));
-        auto *name = new QLineEdit(page);
-        name->setObjectName(d.fieldKey);
-        // A new folder comes with no initial name, so its field is left untouched and shows the
-        // placeholder. Only a rename puts the stored name in.
-        if (!d.initialName.isEmpty())
-            kit::showStoredText(name, d.initialName);
-        name->setPlaceholderText(QStringLiteral("Projets"));
-        body->addWidget(name);
-        auto *cancel = action(t.actionCancel(), "text", page);
-        auto *submit = action(d.submitLabel, "filled", page, d.submitKey);
-        QObject::connect(cancel, &QPushButton::clicked, &route, [&route] { route.close(); });
-        // As typed, even empty: the caller decides what an empty name means. Left as shown,
-        // the stored name as it came.
-        const auto send = [&route, name] { route.close(QVariant(kit::textToSave(name))); };
-        QObject::connect(submit, &QPushButton::clicked, &route, send);
-        QObject::connect(name, &QLineEdit::returnPressed, &route, send);
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(cancel);
-        row->addWidget(submit);
-        body->addLayout(row);
-        // Focus given to the page as a whole is passed on to the field, so the name can be typed
-        // without a click.
-        page->setFocusProxy(name);
-        name->setFocus();
+    return [t, d, shown](kit::AppDialogRoute &route) -> QWidget * {
+        auto *page = new FolderNamePage(route, t, d);
+        if (shown)
+            *shown = page;
         return page;
     };
 }
@@ -131,7 +189,7 @@
 using NameSave = std::function<QCoro::Task<std::optional<QString>>(FolderActions *actions, QString name)>;
 
 // The name dialog until `save` makes the change (or the person leaves it): a refusal is said
-// with its cause above the dialog, which keeps the name as typed.
+// with its cause in the dialog, which keeps the name as typed, and in a notice above it.
 QCoro::Task<> editFolderName(QWidget *context, FolderActions *actions, NameDialog d, NameSave save)
 {
     QPointer<QWidget> guard(context);
@@ -145,14 +203,17 @@
         // its spaces.
         co_return co_await save(actions, value.toString());
     };
-    // The cause goes out through the actions' own notice, and is dropped when the context widget
-    // has gone.
-    kit::SaveFailureSink said = [guard, actions](const QString &text) {
+    const auto shown = std::make_shared<QPointer<FolderNamePage>>();
+    // The page shows the cause for as long as it applies, unless the dialog was given up and the
+    // page is gone. The actions' own notice is dropped when the context widget has gone.
+    kit::SaveFailureSink said = [guard, actions, shown](const QString &text) {
+        if (FolderNamePage *page = shown->data())
+            page->showRefusal(text);
         if (guard && actions)
             actions->notify(text);
     };
-    co_await kit::showEditorUntilSaved(context, nameDialogBuilder(viewTexts(context), d), std::move(saveName),
-                                       std::move(said));
+    kit::AppDialogBuilder builder = nameDialogBuilder(viewTexts(context), d, shown);
+    co_await kit::showEditorUntilSaved(context, std::move(builder), std::move(saveName), std::move(said));
 }
 
 } // namespace
@@ -219,8 +280,8 @@
 {
     const AppL10n t = viewTexts(context);
     const kit::AppDialogBuilder builder = [t](kit::AppDialogRoute &route) {
-        QVBoxLayout *body = nullptr;
-        QWidget *page = dialogPage(QStringLiteral("newGroupDialog"), t.folderGroupsTitle(), body);
+        auto *page = new QWidget;
+        QVBoxLayout *body = dialogColumn(page, QStringLiteral("newGroupDialog"), t.folderGroupsTitle());
         QLabel *text = wrappedPlainLabel(t.folderGroupsBody(), page);
         QFont f = text->font();
         f.setPixelSize(13);
@@ -229,10 +290,7 @@
         auto *close = action(t.actionUnderstood(), "filled", page, QStringLiteral("newGroupDialogClose"));
         // The value only closes the route; the answer is not read below.
         QObject::connect(close, &QPushButton::clicked, &route, [&route] { route.close(true); });
-        auto *row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(close);
-        body->addLayout(row);
+        addButtonRow(body, {close});
         return page;
     };
     co_await kit::showAppDialog(context, builder);
